Global shortcut text is refused for spellings that users plainly type. "Ctrl + +" fails although "Ctrl++" works, key names with a space such as "Up Arrow" or "Num 1" fail, and so does text typed in full-width characters, such as "Ｃｔｒｌ＋；". Please accept these, along with the common names PgUp, PgDn, Ins, Bksp, Spacebar, Plus, the four "… Arrow" names, Num 0 to Num 9, and Windows as a modifier. Each should mean the same shortcut as the spelling accepted today, so that clashes are still found. Refusals should keep quoting the text as it was typed.

parse_shortcut reads text that a person has written, yet it tolerates very little variation in it. It looks for the ASCII "+" byte, cuts the text into tokens there, strips ASCII spaces from both ends of each token and compares the lowercased result with fixed names. Anything outside that narrow form ends in "无法解析快捷键: " followed by the text, and the user has to guess which spelling would have been taken.

The first weakness is the order of the steps. The split happens on the raw text, and spaces are only stripped afterwards. The rule for the plus key requires the "+" to stand exactly at start and to be the final byte. A space before that "+" or after it breaks the rule, although the same spaces are harmless around any other key.

With "Ctrl + +" the present code pushes "Ctrl ", then finds the second "+" at index 7 while start is 6, so it pushes " " and finally an empty string. The second token is empty after stripping, and the text is refused. If the spaces are gone before the split, the text is "Ctrl++", the rule for the plus key applies, and the tokens are "Ctrl" and "+". The result has ctrl set and the code "Equal", exactly as for "Ctrl++" today.

The second weakness is full-width input. The messages are Chinese, so users probably have a Chinese input method running, and in full-width mode it produces "Ｃｔｒｌ＋；". There is no ASCII "+" in that string, so the present code makes a single token of it, matches no modifier, finds no key and refuses it. After conversion the text reads "Ctrl+;", which gives ctrl and the code "Semicolon" through the entry that the table already has.

The third weakness is the list of names. Keyboards and other programs print PgUp, PgDn, Ins and Num 1, and people say "Up Arrow" as readily as "Arrow Up". The keypad branch accepts only the prefix "numpad" with one digit. The plus key has no name at all, since parse_shortcut handles the "+" token by itself. On the modifier side, "win" is known but "windows" is not.

I want one clean-up step at the top of parse_shortcut, compact_text, which turns full-width forms into ASCII and leaves out spaces. Everything after it works on the compact copy. The alternative is to extend the stripping loop and loosen the plus rule separately, but then the splitting, the stripping and the key lookup would each need their own idea of what a space is. Doing it once also removes both stripping loops, because no token can contain a space any more.

Leaving out spaces inside a name is slightly more generous than necessary: "C trl+Q" is also read as Ctrl and Q. I accept that, because it cannot turn one valid shortcut into a different one. Text that parses today has spaces only at the ends of its tokens, and those are already ignored. A key such as "1 2" becomes "12", which is not a key name, so it is still refused.

The conversion has to be careful with bytes. The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above the ASCII characters 0x21 to 0x7E, and in UTF-8 they start with 0xEF followed by 0xBC or 0xBD. I check that the third byte really is a continuation byte before computing the code point, since otherwise a damaged sequence could be read as a letter. A sequence cut off at the end of the text reads as 0 beyond its last byte, so it is copied unchanged and ends as an unknown key. The ideographic space U+3000 is dropped like an ordinary one.

The new names belong in the table that key_code searches, and they all map to codes that exist there or in the keypad branch already. This matters because the desktop side receives the code: a new code would probably need a new mapping there, while another spelling of a known code needs nothing. I also put "+" and "plus" in the table as "Equal", which lets the last branch of parse_shortcut treat every key alike. The remark that "Ctrl++" and "Ctrl+=" are one shortcut moves there with them.

Because spellings meet in the same Shortcut value, clash detection follows without further work. "Ctrl+PgUp" and "Ctrl+PageUp" give equal values, so registering both should fail on the second one, and asking for either spelling finds the other. The clipboard hotkeys pass the text of their entries to register_shortcut, so they gain the extra spellings directly. The desktop's test control parses the combination before it reserves it, so it gains them too.

The refusals need attention as well. The error must quote the original text rather than the compact copy, because a user who typed "Ctrl + Foo" should read exactly that back. I therefore keep the parameter text for the messages and use the copy only for reading. The structural refusals stay: a trailing separator as in "Ctrl+" or "Ctrl + " still leaves an empty token, and a key ahead of a modifier as in "Q+Ctrl" still reaches the final else branch.

A test should compare parsed values in pairs: "Ctrl + +" and "Ctrl+Plus" with "Ctrl++", "Ｃｔｒｌ＋；" with "Ctrl+;", "Alt+Num 1" with "Alt+Numpad1", "Windows+Up Arrow" with "Win+Up", and PgUp, PgDn, Ins, Bksp and Spacebar with their long names. It should also pin that "Ctrl + ", "Ctrl++Q" and "Q+Ctrl" are refused, and that the message for "Ctrl + Foo" still contains the spaces. One case with an incomplete full-width character at the end would guard the bounds check.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <string_view>
 
 namespace vexlo::fw {
 
@@ -262,7 +263,36 @@
   return s;
 }
 
-// Key names as users write them, mapped to key codes.
+// Shortcut text as the parser reads it: full-width characters, which a Chinese input method may
+// produce, become their ASCII forms, and spaces are left out, also those inside a name ("Page Up").
+std::string compact_text(const std::string& text) {
+  // Reads 0 past the end, so a sequence that is cut off matches nothing below.
+  auto byte = [&](std::size_t at) -> int {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+  };
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ') continue;
+    // U+3000, the ideographic space.
+    if (byte(i) == 0xE3 && byte(i + 1) == 0x80 && byte(i + 2) == 0x80) {
+      i += 2;
+      continue;
+    }
+    // U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" in the same order.
+    if (byte(i) == 0xEF && (byte(i + 1) == 0xBC || byte(i + 1) == 0xBD) && (byte(i + 2) & 0xC0) == 0x80) {
+      int code = 0xF000 | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
+      if (code >= 0xFF01 && code <= 0xFF5E) {
+        out += static_cast<char>(code - 0xFEE0);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// Key names as users write them, without spaces, mapped to key codes.
 std::optional<std::string> key_code(const std::string& key) {
   static const std::map<std::string, std::string> named = {
       {"space", "Space"},       {"enter", "Enter"},         {"return", "Enter"},     {"tab", "Tab"},
@@ -276,6 +306,12 @@
       {"/", "Slash"},           {"slash", "Slash"},         {";", "Semicolon"},      {"semicolon", "Semicolon"},
       {"'", "Quote"},           {"quote", "Quote"},         {"[", "BracketLeft"},    {"]", "BracketRight"},
       {"\\", "Backslash"},      {"backslash", "Backslash"}, {"bracketleft", "BracketLeft"}, {"bracketright", "BracketRight"},
+      {"pgup", "PageUp"},       {"pgdn", "PageDown"},       {"ins", "Insert"},       {"bksp", "Backspace"},
+      {"uparrow", "ArrowUp"},   {"downarrow", "ArrowDown"}, {"leftarrow", "ArrowLeft"}, {"rightarrow", "ArrowRight"},
+      {"spacebar", "Space"},
+      // The plus key shares its code with "=", so "Ctrl++" and "Ctrl+=" are the same shortcut and
+      // cannot both be registered.
+      {"+", "Equal"},           {"plus", "Equal"},
   };
   // The lookup ignores case, and several spellings share one code, so "Esc" and "escape" compare
   // as the same key later.
@@ -299,8 +335,10 @@
     }
     if (n >= 1 && n <= 24) return "F" + std::to_string(n);
   }
-  if (k.starts_with("numpad") && k.size() == 7 && std::isdigit(static_cast<unsigned char>(k[6])))
-    return "Numpad" + k.substr(6);
+  // "Num1" is the short form printed on many keyboards.
+  for (std::string_view prefix : {"numpad", "num"})
+    if (k.size() == prefix.size() + 1 && k.starts_with(prefix) && std::isdigit(static_cast<unsigned char>(k.back())))
+      return "Numpad" + k.substr(prefix.size());
   return std::nullopt;
 }
 
@@ -317,30 +355,29 @@
   return out + code;
 }
 
-// Splits the text at "+" first, then reads the tokens: modifiers may repeat and come in any order,
-// but the key has to be the last token. "Ctrl++" gives "Ctrl" and "+", while "Ctrl+" gives an
-// empty second token and is refused.
+// Compacts the text and splits it at "+" first, then reads the tokens: modifiers may repeat and
+// come in any order, but the key has to be the last token. "Ctrl++" and "Ctrl + +" give "Ctrl" and
+// "+", while "Ctrl+" gives an empty second token and is refused.
 std::expected<Shortcut, std::string> parse_shortcut(const std::string& text) {
+  // Only the reading uses the compact form; errors quote the text as it was typed.
+  const std::string compact = compact_text(text);
   Shortcut shortcut;
   std::vector<std::string> tokens;
   std::size_t start = 0;
   for (;;) {
-    std::size_t plus = text.find('+', start);
+    std::size_t plus = compact.find('+', start);
     // A trailing "+" after a separator is the plus key itself ("Ctrl++").
-    if (plus == start && plus + 1 == text.size() && !tokens.empty()) {
+    if (plus == start && plus + 1 == compact.size() && !tokens.empty()) {
       tokens.push_back("+");
       break;
     }
-    tokens.push_back(text.substr(start, plus == std::string::npos ? std::string::npos : plus - start));
+    tokens.push_back(compact.substr(start, plus == std::string::npos ? std::string::npos : plus - start));
     if (plus == std::string::npos) break;
     start = plus + 1;
   }
   bool have_key = false;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
-    std::string token = tokens[i];
-    while (!token.empty() && token.front() == ' ') token.erase(token.begin());
-    while (!token.empty() && token.back() == ' ') token.pop_back();
-    std::string t = lower(token);
+    std::string t = lower(tokens[i]);
     // Catches doubled separators, a trailing one and empty text, since each leaves a token with
     // nothing in it.
     if (t.empty()) return std::unexpected("无法解析快捷键: " + text);
@@ -352,18 +389,12 @@
       shortcut.alt = true;
     } else if (t == "shift") {
       shortcut.shift = true;
-    } else if (t == "super" || t == "win" || t == "meta" || t == "cmd" || t == "command") {
+    } else if (t == "super" || t == "win" || t == "windows" || t == "meta" || t == "cmd" || t == "command") {
       shortcut.super = true;
     } else if (last) {
-      if (t == "+") {
-        // The plus key shares its code with "=", so "Ctrl++" and "Ctrl+=" are the same shortcut
-        // and cannot both be registered.
-        shortcut.code = "Equal";
-      } else {
-        auto code = key_code(token);
-        if (!code) return std::unexpected("无法解析快捷键: " + text);
-        shortcut.code = *code;
-      }
+      auto code = key_code(t);
+      if (!code) return std::unexpected("无法解析快捷键: " + text);
+      shortcut.code = *code;
       have_key = true;
     } else {
       // A token that is no modifier and stands before the end, as in "Q+Ctrl".
